The test of links that leave the browser covers a link in the page and links that ask for a new window, always with a question to the user first. A link that opens an unknown scheme in one of the page's frames is not tried. Nor is a mail address, which should reach the desktop at once without a question, from a plain link as well as from a new window. The test also does not notice if the page itself is left after the click. Please cover these, so that a regression in any of them shows.

The present test clicks a full-size link and answers the question with yes or no. It then collects what reached the desktop or the view's owner in `reached`, and expects exactly `c.target` after agreement and an empty list after refusal. That settles where the address goes, but it leaves two roads untried, and it says nothing about what happens to the page that held the link.

The first untried road is a frame. `QCefView` documents that `onExternalSchemeLink` is called when a page, one of its frames or a new window asks for a scheme the browser does not show. A frame navigation probably takes a slightly different path through the engine than a main frame navigation, so it deserves its own case. The second is a mail address. `QCefViewImpl` documents that web and mail addresses open at once and that any other scheme waits for the user's agreement. A change that made the program ask about mail links too would pass today's cases, because they click `palimotest:` and `file:` addresses.

For the frame I add one row to the case table. Its link stands in the main page and names the frame through `target='inner'`, with an empty `iframe` of that name after it. The alternative is to put the link inside the frame, but then the mouse events go to the frame's document. The `onmousemove` handler on the outer body would not run, so the title would not turn to "hover", which is what `clickPage` waits for. With the link outside, the existing click works as it is and the navigation still belongs to the frame.

The mail address does not fit the same table. Each row runs once with agreement and once with refusal, waits for a question and expects exactly one, whereas a mail link expects none. A flag on the rows could switch those checks off, but it would make the loop harder to read, and the test's name, `AnotherSchemeReachesTheDesktopOnlyAfterTheUserAgrees`, would no longer be true of all rows. So mail gets a test of its own, with one run for a plain link and one for `target='_blank'` in a view that hands new windows to its owner.

Both tests need the same preparation: write the page, size and show the view, navigate, wait for the title "ready", and wait until the window is exposed. I move these steps into `showPage` beside `clickPage`, and the link style `block` moves to the same namespace so that both tests can use it. A fatal assertion inside a helper returns from the helper and not from the test, so the calls stand in `ASSERT_NO_FATAL_FAILURE`. A page that never loads therefore still ends the test at that point, as it does now.

To see whether the page stays, I read `view.url()` after the page has loaded and compare it once the click has been dealt with. Comparing with the view's own earlier value avoids any assumption about how the view spells a file address. The check applies to each row, both agreed and refused. In the frame row it speaks for the main frame, whose address is the one `url()` reports.

Take the frame row with the answer yes. The click on `palimotest://frame` must raise one question whose text contains that address, `reached` must be a list with that one address, and `view.url()` must still be the address of `p.html`. With the answer no, `reached` is empty and the address is again unchanged. Under the present lines no row has a frame, and a view that moved away from `p.html` after a refusal would still satisfy the comparison of `reached`.

For mail, the click on `mailto:reader` must put exactly one address into `desktop.urls` and leave `answers.requests()` empty. I push no answer in this test. If the program does ask, the answerer records the request and returns `NoButton`, so nothing blocks, and the test fails while waiting for the address. After the address arrives, the test waits another 300 milliseconds, the same span the existing test uses, so that a second delivery or a late question is noticed as well. The catcher takes over the `mailto` scheme for its lifetime, which keeps a real mail program from starting.

The existing rows keep their bodies, targets and checks, and the order in which the catcher, the answers, the view and the signal spy are created stays as it is. The comment at the top of the file promises that addresses go to the desktop after the user agrees, which is incomplete once mail is covered. It therefore now names frames, mail addresses and the page that stays where it is.

@@ -1,6 +1,7 @@
 // Links that leave the browser: an address of a scheme the browser does not show goes to the
-// desktop only after the user agrees, from a click in the page or in a new window, also
-// in the views that hand new windows to their owner (third-party login pages).
+// desktop only after the user agrees, from a click in the page, for one of its frames or in a
+// new window, also in the views that hand new windows to their owner (third-party login
+// pages). A mail address goes there at once. The page with the link stays where it is.
 #include "dialoganswers.h"
 #include "realbrowser.h"
 #include "urlcatcher.h"
@@ -33,12 +34,31 @@
     QTest::qWait(50);
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 30));
 }
+
+// The style of the test page's link: it fills the place clickPage clicks.
+const QByteArray block = "style='display:block;width:100%;height:400px'";
+
+// Shows the view with a page of this body and waits until the page is loaded and the window
+// exposed. The page's title is "ready" until the pointer moves over it.
+void showPage(QCefView& view, const QTemporaryDir& dir, const QByteArray& body) {
+    QFile page(dir.filePath(QStringLiteral("p.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>ready</title></head><body style='margin:0' "
+               "onmousemove=\"document.title = 'hover'\">" +
+               body + "</body></html>");
+    page.close();
+    view.resize(500, 500);
+    view.show();
+    view.navigateToUrl(QUrl::fromLocalFile(page.fileName()).toString());
+    ASSERT_TRUE(testsupport::browserWait([&] { return view.title() == "ready"; }));
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kEventDeadlineMs));
+}
 } // namespace
 
 TEST(ExternalSchemes, AnotherSchemeReachesTheDesktopOnlyAfterTheUserAgrees) {
     testsupport::realBrowser();
     QTemporaryDir dir;
-    const QByteArray block = "style='display:block;width:100%;height:400px'";
     const struct {
         const char* name;
         QByteArray body;
@@ -46,6 +66,10 @@
         const char* target;
     } cases[] = {
         {"link", "<a href='palimotest://link' " + block + ">x</a>", false, "palimotest://link"},
+        {"frame",
+         "<a href='palimotest://frame' target='inner' " + block +
+             ">x</a><iframe name='inner'></iframe>",
+         false, "palimotest://frame"},
         {"new window", "<a href='palimotest://window' target='_blank' " + block + ">x</a>", true,
          "palimotest://window"},
         {"new local window", "<a href='file:///etc/hostname' target='_blank' " + block + ">x</a>",
@@ -54,23 +78,13 @@
     for (const auto& c : cases) {
         for (const bool agree : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (agree ? ", agreed" : ", refused"));
-            QFile page(dir.filePath(QStringLiteral("p.html")));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write("<html><head><title>ready</title></head><body style='margin:0' "
-                       "onmousemove=\"document.title = 'hover'\">" +
-                       c.body + "</body></html>");
-            page.close();
             UrlCatcher desktop({QStringLiteral("palimotest"), QStringLiteral("file")});
             ScopedDialogAnswers answers;
             answers.push(int(agree ? QMessageBox::Yes : QMessageBox::No));
             QCefViewImpl view(nullptr, nullptr, Qt::WindowFlags(), c.signalView, true);
             QSignalSpy handedOver(&view, &QCefViewImpl::ownOperNewInstanceOpen);
-            view.resize(500, 500);
-            view.show();
-            view.navigateToUrl(QUrl::fromLocalFile(page.fileName()).toString());
-            ASSERT_TRUE(testsupport::browserWait([&] { return view.title() == "ready"; }));
-            view.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kEventDeadlineMs));
+            ASSERT_NO_FATAL_FAILURE(showPage(view, dir, c.body));
+            const QString address = view.url();
             clickPage(view);
             ASSERT_TRUE(testsupport::browserWait([&] { return !answers.requests().isEmpty(); }))
                 << "no question";
@@ -84,6 +98,31 @@
             for (const QVariantList& signal : handedOver)
                 reached << signal.value(0).toString();
             EXPECT_EQ(reached, agree ? QStringList{c.target} : QStringList());
+            EXPECT_EQ(view.url(), address) << "the page was left";
         }
     }
 }
+
+TEST(ExternalSchemes, AMailAddressReachesTheDesktopWithoutAQuestion) {
+    testsupport::realBrowser();
+    QTemporaryDir dir;
+    const QString mail = QStringLiteral("mailto:reader");
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "new window" : "link");
+        UrlCatcher desktop(QStringList{QStringLiteral("mailto")});
+        ScopedDialogAnswers answers;
+        QCefViewImpl view(nullptr, nullptr, Qt::WindowFlags(), newWindow, true);
+        ASSERT_NO_FATAL_FAILURE(showPage(view, dir,
+                                         "<a href='mailto:reader' " + block +
+                                             (newWindow ? " target='_blank'" : "") + ">x</a>"));
+        const QString address = view.url();
+        clickPage(view);
+        ASSERT_TRUE(testsupport::browserWait([&] { return !desktop.urls.isEmpty(); }))
+            << "the mail address never reached the desktop";
+        QTest::qWait(300);
+        EXPECT_EQ(desktop.urls.size(), 1);
+        EXPECT_EQ(desktop.urls.first().toString(), mail);
+        EXPECT_TRUE(answers.requests().isEmpty()) << "a question was asked";
+        EXPECT_EQ(view.url(), address) << "the page was left";
+    }
+}
